The status panels paint their own light background, but the status caption and the detail sentence take their text colour from the desktop palette. Under a dark colour scheme that gives pale text on white, which is practically unreadable. Both texts should stay black on the panel under any palette, or a readable grey when disabled. The panel's background should look as it does now.

The panel's body is a vertical gradient from `Qt::white` to `QColor(0xF2, 0xF2, 0xF2)`, and both colours are literals in `paintEvent`. The top bar behind the status caption is likewise a gradient from the status colour to white. The constructor sets word wrap, font and alignment on `details_`, but nothing there gives the label a text colour. A `QLabel` without one draws with the palette's `WindowText`. The background is therefore fixed while the text follows the desktop, and the two only match when the palette happens to be light.

Suppose the palette's `WindowText` is white. Today the detail sentence is drawn white on a body that runs from white to 0xF2 grey, so the contrast ratio lies between 1 and about 1.1. `status_` is in the same position, and being right-aligned it sits near the white end of the bar. With fixed colours both texts are black, and even against the 0xF2 grey the ratio is above 18. With a light palette whose `WindowText` is already black, an enabled panel looks the same before and after.

The opposite approach would be to derive the background from the palette. That reaches much further, because the status fill colours come with each `TPanelStatus` and the expand and collapse pictures are image files, all of them probably drawn for a light panel. Fixing the text is the smaller step and keeps the panel's appearance. I also want the body colours named next to the text colours, so that whoever changes one sees the other. Their values stay the same, so the painted gradient does not change.

I prefer a palette to a style sheet for the labels. A default-constructed `QPalette` on which only `WindowText` is set marks only that role as explicit, so the other roles still follow the parent and the application. It also means that a later switch of colour scheme cannot bring the pale text back. Setting the role for all groups would make a disabled label black too, and it would no longer look disabled. The disabled group therefore gets its own grey, 0x78, which has a contrast of roughly 4.4 on white. This is a small visible change, since the disabled grey no longer comes from the desktop. An application-wide style sheet that sets a label colour would still win over the palette, and I leave that precedence alone.

A test should give the parent a palette with white `WindowText`, create the panel, and check that `StatusLabel()` and `DetailsLabel()` report black for the active and inactive groups and the grey for the disabled one. It should then change the parent's palette after construction and repeat the check, because that is the case of a scheme switched while the program runs. `ShowStatus` and `SetExpanded` keep their signatures, so the main form needs no change.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "desktop/program_paths.h"
 #include "forms/main_window_style.h"
@@ -21,6 +22,22 @@
 
 constexpr int kTopHeight = 30;
 constexpr int kRadius = 3;
+
+// The panel paints a light background under every desktop colour scheme, so the texts on it have
+// fixed colours as well. Change the body and the text colours together.
+const QColor kBodyTopColor(Qt::white);
+const QColor kBodyBottomColor(0xF2, 0xF2, 0xF2);
+const QColor kTextColor(Qt::black);
+const QColor kDisabledTextColor(0x78, 0x78, 0x78);
+
+// Makes `label` draw its text in the fixed colours. Only the text role is set, so the label still
+// takes every other role from its parent and the application.
+void SetTextColors(QLabel* label) {
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, kTextColor);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextColor);
+  label->setPalette(palette);
+}
 
 // Example: "expand_20" loads DataPath() + "expand_20.png"; a missing file gives a null pixmap.
 QPixmap DataPicture(const QString& name) {
@@ -111,6 +128,9 @@
   details_->setWordWrap(true);
   details_->setFont(PanelFont(15));
   details_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  for (QLabel* label : {status_, details_}) {
+    SetTextColors(label);
+  }
   // Starting collapsed sets the fixed height to 32 and arranges the children.
   SetExpanded(false);
 }
@@ -163,8 +183,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, 0, height());
-  fill.setColorAt(0, Qt::white);
-  fill.setColorAt(1, QColor(0xF2, 0xF2, 0xF2));
+  fill.setColorAt(0, kBodyTopColor);
+  fill.setColorAt(1, kBodyBottomColor);
   painter.setPen(QColor(0x99, 0xCC, 0xFF));
   painter.setBrush(fill);
   painter.drawPath(TopRounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius));
